The sound server can ask the app's streams to fall silent for a call and to go on afterwards, but the media player ignores both requests. A podcast runs on through the call and the listener loses that part. Playback should stand still from the first request until the second, with the rate still reported as asked for and the time's jumps posted. Pausing and starting again during the call should win over the server's request. The player should also recover when the pipeline loses its clock while playing, which it ignores today as well.

The bus thread's switch in handle() knows five messages: async-done, duration-changed, buffering, end-of-stream and error. Everything else falls into the default case and is dropped. Two of the dropped messages are not just information. They are GStreamer asking the application to do something that no element can do for the whole pipeline: GST_MESSAGE_REQUEST_STATE and GST_MESSAGE_CLOCK_LOST.

The first one matters most here. The program gives its pulsesink streams the music role precisely so that the server can pause them for a call. The server does not stop the stream by force, though. It sends a cork request, and pulsesink turns that into a request-state message for GST_STATE_PAUSED, followed by one for GST_STATE_PLAYING when the call is over. With nobody answering, the role achieves only half of its purpose.

Take an episode at 600 seconds, playing at rate 1.5, and a call of 120 seconds. Under the present lines the request for the paused state reaches the default case, and applyStateLocked() would still compute playing as true, since rate_ is 1.5, buffering_ is false and ended_ is false. The pipeline goes on, so the item stands near 780 seconds when the call ends. The server probably mutes the stream meanwhile, so those 180 seconds of speech are gone for the listener.

The player already has the right model for this situation in buffering_. While the network fills the buffer, the pipeline is paused, rate_ keeps what the caller asked for, and the start and the end of the wait are posted through postTimeJumped(). A request from the output is the same kind of pause: it is not the caller's wish and it ends without the caller. So I add a second flag, outputHold_, beside buffering_, and let the pipeline play only when neither is set.

The obvious alternative is to treat the request as a call to pause(), setting rate_ to 0 and restoring it later. I reject that because rate 0 means that somebody paused, and the rest of the program reads it so: the clip service decides whether a clip plays by comparing rate() with 0. I would also need to remember the old rate and guess whether a pause made by the user during the call should survive the server's second request. With a separate flag that question answers itself.

For example, if the user pauses during the call, rate_ becomes 0 and outputHold_ stays true. When the request for GST_STATE_PLAYING arrives, the flag is cleared and applyStateLocked() runs, but rate_ is still 0, so the pipeline stays paused. If the user does nothing, rate_ is still 1.5 at that moment and the episode goes on from about 600 seconds at the same speed.

The flag brings one danger that buffering_ does not have to the same degree: the second request depends on another process, and it might never come. The player would then report a rate and stay silent for good. I therefore clear outputHold_ in startLocked() when rate_ is 0, that is, when playing starts afresh. Pausing and pressing play is what a person does with a player that seems stuck, and this also lets somebody insist on listening during a call.

A start while rate_ is already something other than 0 must not clear the flag. Changing the speed from 1 to 1.5 during a call goes through setRate() and startLocked() too, and it should not bring the sound back. In that case the seek with the new rate is still made, and the pipeline is told to stay paused. An item at its end returns from startLocked() before the flag is touched, which is harmless, because once it has been moved back its rate is still 0 and the next start clears the flag.

The buffering case contains the whole sequence I need: compare under the mutex, store, apply the state, and post a jump outside the lock if the item has loaded. Copying it for the second flag would leave two versions of a subtle rule. I move it into setHold(), which takes the flag and its new value, and the buffering case shrinks to one call. Its results stay the same: a repeated percentage below 100 changes nothing, and before the first preroll nothing is posted.

setHold() takes the flag by reference, so the bus thread names a member guarded by mutex_ before it has the lock. That is safe, because forming a reference reads nothing, and both the comparison and the store happen after the lock_guard. The notification is queued after the lock is released, as it is today. Posting it is needed here, since the time stops following the rate, and whoever displays it elsewhere has to read it again.

I answer only requests for GST_STATE_PAUSED and GST_STATE_PLAYING. An element could in principle ask for ready or null, but neither fits a hold, and taking the pipeline down would lose the position. Requests for those states stay without effect, as they are now. There is also no need to check which element is asking, because the message comes from inside the player's own pipeline.

The lost clock is the smaller half of the same gap. When the element that provides the clock goes away during playback, GStreamer expects the application to set the pipeline to paused and then to playing, which makes it choose a new clock. Without that, synchronised sinks can wait on a clock that no longer advances. clockLost() does so only when the pipeline is meant to play; otherwise the next ordinary change to playing chooses the clock anyway.

That condition is now needed in two places, so I put it into playingWantedLocked() and use it in applyStateLocked() as well. The comment there warns that a state asked for during the first preroll can be lost, so clockLost() also returns while prerolled_ is false. After that point, a pause followed at once by playing is no different from a caller doing pause() and play() in quick succession, which the player already has to cope with.

A test would post request-state messages into a playing pipeline, probably through a small test sink, since fakesink sends none. It should pin down that rate() keeps its value, that currentTime() stands still between the two requests, that one time jump is posted for each, that a pause during the hold outlasts the second request, and that pausing and starting again resumes at once. A repeated request for GST_STATE_PAUSED should post nothing more.

@@ -3,9 +3,17 @@
 // The pipeline is made with the player and prerolls at once (paused), so the item's duration is known before
 // play; play, pause, seeks and rates asked for before that take effect once it has prerolled. A thread of the
 // player reads the pipeline's bus: it notes when the pipeline has prerolled and applies what was asked for
-// before, pauses the pipeline while the network fills its buffer, and handles the end of the item and errors. A
-// load, a finished seek, a new duration and each start or end of a wait for the buffer are posted as the time's
-// jumps (mediaPlayerItemTimeJumped).
+// before, pauses the pipeline while the network fills its buffer or the sound server wants silence, replaces a lost
+// clock, and handles the end of the item and errors. A load, a finished seek, a new duration, each start or end of
+// a wait for the buffer or the sound server and a replaced clock are posted as the time's jumps
+// (mediaPlayerItemTimeJumped).
+//
+// What the pipeline asks for: the sound server can want silence (for a call) and later sound again; pulsesink
+// passes both on as requests for the paused and the playing state. Between the two the pipeline is held paused as
+// it is for the buffer: the rate stays as asked for and the time stands still. A start from rate 0 ends the hold,
+// so a server that never takes its request back cannot keep the player silent for good. When the element that gave
+// the pipeline its clock goes away during playing, the pipeline is paused and played again, which makes it choose
+// another clock.
 //
 // The end: the pipeline can post its end-of-stream more than once for one end (it posts it again when it goes
 // on to playing with its sinks at the end), and an end of an earlier position can still come after a seek away
@@ -325,21 +333,26 @@
         gst_sample_unref(sample);
     }
 
-    // Plays at playRate_. An item at its end stays there at rate 0 until it is moved (seek) back.
+    // Plays at playRate_. An item at its end stays there at rate 0 until it is moved (seek) back. A start from
+    // rate 0 wins over the sound server's wish for silence; a new speed while the player is held does not.
     void startLocked() {
         if (failed_ || ended_) return;
+        if (rate_ == 0) outputHold_ = false;
         rate_ = playRate_;
         if (prerolled_ && playRate_ != appliedRate_) seekLocked(positionLocked(), playRate_);
         applyStateLocked();
     }
 
-    // The pipeline plays while the rate is not 0 and no buffer is filling; otherwise it pauses. Nothing is asked
+    // The pipeline is to play while the rate is not 0, no buffer is filling and the sound server does not want
+    // silence.
+    bool playingWantedLocked() const { return rate_ != 0 && !buffering_ && !outputHold_ && !ended_; }
+
+    // Plays the pipeline when that is wanted; otherwise pauses it. Nothing is asked
     // of it before it has prerolled: a state asked for while the first preroll is under way can be lost (playbin
     // then stays paused with playing pending for good), so the first preroll applies the state wanted by then.
     void applyStateLocked() {
         if (failed_ || !playbin_ || !prerolled_) return;
-        const bool playing = rate_ != 0 && !buffering_ && !ended_;
-        gst_element_set_state(playbin_, playing ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+        gst_element_set_state(playbin_, playingWantedLocked() ? GST_STATE_PLAYING : GST_STATE_PAUSED);
     }
 
     void seekLocked(double seconds, double rate) {
@@ -411,19 +424,18 @@
             case GST_MESSAGE_BUFFERING: {
                 gint percent = 100;
                 gst_message_parse_buffering(message, &percent);
-                bool changed = false;
-                {
-                    std::lock_guard lock(mutex_);
-                    changed = buffering_ != (percent < 100);
-                    if (changed) {
-                        buffering_ = percent < 100;
-                        applyStateLocked();
-                    }
-                    changed = changed && prerolled_;
-                }
-                if (changed) postTimeJumped();
+                setHold(buffering_, percent < 100);
                 break;
             }
+            case GST_MESSAGE_REQUEST_STATE: {
+                GstState wanted = GST_STATE_VOID_PENDING;
+                gst_message_parse_request_state(message, &wanted);
+                stateRequested(wanted);
+                break;
+            }
+            case GST_MESSAGE_CLOCK_LOST:
+                clockLost();
+                break;
             case GST_MESSAGE_EOS:
                 ended(gst_message_get_seqnum(message));
                 break;
@@ -458,6 +470,42 @@
         postTimeJumped();
     }
 
+    // Starts or ends one of the reasons to stand still at a rate other than 0 (buffering_, outputHold_): the
+    // pipeline follows, and the time's stop or going on is posted.
+    void setHold(bool& hold, bool on) {
+        {
+            std::lock_guard lock(mutex_);
+            if (hold == on) return;
+            hold = on;
+            applyStateLocked();
+            // Before the load the load itself tells.
+            if (!prerolled_) return;
+        }
+        postTimeJumped();
+    }
+
+    // An element asks for a state of the pipeline: the audio sink does when the sound server wants silence
+    // (paused) or sound again (playing). No other state is granted.
+    void stateRequested(GstState wanted) {
+        if (wanted == GST_STATE_PAUSED) {
+            setHold(outputHold_, true);
+        } else if (wanted == GST_STATE_PLAYING) {
+            setHold(outputHold_, false);
+        }
+    }
+
+    // The pipeline's clock is gone: pausing and playing again makes it choose another. A pipeline that is not to
+    // play chooses one when it next does.
+    void clockLost() {
+        {
+            std::lock_guard lock(mutex_);
+            if (failed_ || !prerolled_ || !playingWantedLocked()) return;
+            gst_element_set_state(playbin_, GST_STATE_PAUSED);
+            applyStateLocked();
+        }
+        postTimeJumped();
+    }
+
     void postTimeJumped() {
         DispatchQueue::main().async([item = item_] {
             NotificationCenter::defaultCenter().post(mediaPlayerItemTimeJumped, item.get());
@@ -530,6 +578,7 @@
     float volume_ = 1;
     bool prerolled_ = false;  // loaded at least once: positions, durations and seeks can be asked for
     bool buffering_ = false;
+    bool outputHold_ = false;  // the sound server wants silence: paused, the rate kept
     bool ended_ = false;
     bool failed_ = false;
     double endTime_ = unknown;
